Alarms report errors, such as a program that could not be started, in a box that stays until it is closed. A repeating alarm with a broken command therefore leaves one more identical box each time it rings, and nothing says how often or when it failed. While an error's box is still open over a window, the same error there should not open another box. The open box should show how many times the error came, and when it first and last came. Closing one error's box must also not take another, unread error with it.

`ShowErrorAsync` builds a fresh `QMessageBox` on every call, makes it non-modal with `WA_DeleteOnClose`, shows it and returns. That suits a single failure, because the alarm carries on while the warning waits. It does not suit a repeating one. `CAlarmMonitor` reports a failed program start through this call, so an hourly event with a mistyped command probably produces the same sentence every hour. By morning the user has a pile of equal boxes to close, and none of them carries a time.

The choice of owner hides a second problem. The present lines take `activeModalWidget()`, then `activeWindow()`, then `m_owner`. Once an error box has been shown and has the focus, it is itself the active window, so the next error box becomes its child. Since the first box has `WA_DeleteOnClose`, pressing OK on it destroys it together with its children. A different error that arrived meanwhile disappears without having been read.

Both problems concern which error boxes are already open, so I solve them together. I want the file to recognise its own error boxes, and a small `CErrorBox` class derived from `QMessageBox` in the anonymous namespace does that. It holds the count and the moment of the first error, and its constructor sets the same icon, caption, button, delete-on-close attribute and modality as today. Anything that looks for a `QMessageBox` still finds one. It needs no `Q_OBJECT`, because `dynamic_cast` is enough to tell it apart.

The obvious alternative is a map of open boxes kept in `CQtAlarmActions`. That needs a new member in the header and some way to forget a box that has deleted itself. Qt already keeps the list of top-level widgets, so `FindErrorBox` walks `QApplication::topLevelWidgets()` and asks each error box for its text and owner. There is no second record that could go stale. The walk is short and happens only when an error is reported.

`FindErrorBox` also requires `isVisible()`. A box the user has just closed is hidden at once but may exist until its deferred deletion runs. Counting a new error on such a box would lose it, so a hidden box does not match and the error gets a new one. The count therefore starts again after the user has acknowledged the error, which is what I would expect.

The owner has to match as well as the text. The present code places the box over the window in front for a good reason: a dialog there would hide it, and an application-modal dialog would also block a box that belongs to another window. If the same error has a box over the clock and a modal dialog is open now, adding to the old box could leave the news unseen. In that case a second box appears over the dialog, as it does today. The number of boxes for one text is then limited by the number of windows that own them, and no longer by the number of failures.

`ErrorOwner` keeps the existing order of preference and adds one rule: when the active window is an error box, its parent is used instead. One step up is enough, because no error box is ever given another as its owner from now on. If that parent is null, the fallback `m_owner` applies. This rule also makes the matching work in the commonest case, where the first box has the focus when the same error comes again. Without it the owner would be the box itself, and the comparison with the box's own parent would fail.

For the display I use the informative text below the message and leave `text()` alone, since `FindErrorBox` compares it and other code may read it. The line consists of a number and two moments, with no words, so it needs no translation. The moments come from `QLocale` in its short format. The user's own date settings would be nicer, but this class is not given them. A first error shows no such line, so a single failure looks exactly as it does now.

Take an error "Error running program "bakcup"." at 02:05, 03:05 and 04:05, with the clock window as owner and nobody at the computer. Under the present lines there are three boxes with the same text. Under the new lines there is one box, and its second line starts with "3×:" followed by the short forms of the 02:05 and 04:05 moments, each with its date. Each repeat also calls `raise()`, so the box comes forward within what the window manager allows. I do not call `activateWindow()`, because a repeat should not pull the keyboard away from other work.

Now take error A, whose box is active, followed by a different error B. Today B's box is a child of A's, and closing A deletes B. With the new lines both boxes belong to the same window, B has its own text and therefore its own box, and closing A leaves B open.

A test should call `ShowErrorAsync` twice with one text and expect one visible box, its `text()` unchanged and its informative text starting with "2×". After closing that box, the same text should open a fresh one with empty informative text. Two different texts should give two boxes with the same parent, and the second should survive the closing of the first while the first is the active window. A last case opens a modal dialog after the first error and expects the repeat to get its own box over that dialog.

@@ -2,6 +2,8 @@
 #include "ui/platform/qtalarmactions.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QMessageBox>
 #include <cstring>
 
@@ -27,6 +29,35 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A moment as the user's locale writes it.
+QString Moment(const QDateTime& when) {
+  return QLocale().toString(when, QLocale::ShortFormat);
+}
+
+// The box of an error nobody waits for. It stays until it is closed, and counts the same error
+// coming again meanwhile.
+class CErrorBox : public QMessageBox {
+ public:
+  CErrorBox(const QString& text, QWidget* owner)
+      : QMessageBox(QMessageBox::Warning, Caption(), text, QMessageBox::Ok, owner),
+        m_first(QDateTime::currentDateTime()) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowModality(Qt::NonModal);
+  }
+
+  // Shows how often the error came, and when first and last; no words, so nothing to translate.
+  void CountAgain() {
+    ++m_count;
+    setInformativeText(QStringLiteral("%1\u00d7: %2 \u2013 %3")
+                           .arg(QString::number(m_count), Moment(m_first),
+                                Moment(QDateTime::currentDateTime())));
+  }
+
+ private:
+  QDateTime m_first;
+  int m_count = 1;
+};
+
 // The box must be seen whatever the user is doing: above every window, blocking the program.
 int RunAlarmBox(QWidget* owner, QMessageBox::Icon icon, const std::string& text,
                 QMessageBox::StandardButtons buttons) {
@@ -36,6 +67,33 @@
   box.setWindowModality(Qt::ApplicationModal);
   box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   return box.exec();
+}
+
+// The window in front, or a dialog there would hide the error's box.
+QWidget* ErrorOwner(QWidget* fallback) {
+  if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr) {
+    return modal;
+  }
+  QWidget* active = QApplication::activeWindow();
+  // A box is deleted with its owner, so one error's box must not own another's.
+  if (dynamic_cast<CErrorBox*>(active) != nullptr) {
+    active = active->parentWidget();
+  }
+  return active != nullptr ? active : fallback;
+}
+
+// The box still open over `owner` for this error; null when there is none.
+CErrorBox* FindErrorBox(const QString& text, const QWidget* owner) {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* box = dynamic_cast<CErrorBox*>(widget);
+    // A closed box is hidden at once but deleted only later.
+    if (box != nullptr && box->isVisible() && box->parentWidget() == owner &&
+        box->text() == text) {
+      return box;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,15 +149,15 @@
 }
 
 void CQtAlarmActions::ShowErrorAsync(const std::string& text) {
-  // Over the window in front, or a dialog there would hide it.
-  QWidget* owner = QApplication::activeModalWidget();
-  if (owner == nullptr) {
-    owner = QApplication::activeWindow() != nullptr ? QApplication::activeWindow() : m_owner;
+  const QString message = FromStored(text);
+  QWidget* owner = ErrorOwner(m_owner);
+  // A repeating alarm may fail the same way each time: one box tells it all.
+  if (CErrorBox* open = FindErrorBox(message, owner); open != nullptr) {
+    open->CountAgain();
+    open->raise();
+    return;
   }
-  auto* box =
-      new QMessageBox(QMessageBox::Warning, Caption(), FromStored(text), QMessageBox::Ok, owner);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setWindowModality(Qt::NonModal);
+  auto* box = new CErrorBox(message, owner);
   box->show();
 }
 
